When a timer's listener throws out of its tick, the exception leaves the timer's thread and takes the whole program down, without saying which timer was at fault. Under a schedule the same exception escapes into the code that ticks the timer. One failed periodic job should not cost the user the session. A throwing listener should end only its own timer, as if it had returned false, both on a thread and on a schedule. The user should get an error message that needs no answer, giving the timer event's name and the exception's text where they exist.

Run calls listener->TimerExpired(event.get()) directly, with no handler around it. It is the body of a std::jthread, so an exception that leaves it ends in std::terminate. A listener on a timer thread probably talks to the drive or works on sampled data, where a std::runtime_error or a std::bad_alloc is quite possible. Today any of these closes the program.

Tick makes the same call on the schedule's thread, and there the damage is quieter. Before the call it sets t_runningState to this timer's state, and after the call it restores outer. An exception skips both the relocking and the restore. It travels into the schedule while that thread is still marked as running this timer, so later calls on that thread would be taken for calls from inside the listener. Both call sites therefore need the same treatment.

The contract already has a way for a listener to end its timer: it returns false. In Run, a false goOn breaks out of the loop, and Tick is documented to return false once its listener has ended the timer. I turn an exception into that answer. A small function, CallListener, makes the call and returns the listener's own answer when nothing is thrown. When something is thrown, it reports the failure and returns false. Everything after the call then runs as usual: event.reset(), lock.lock() and, in Tick, the restore of t_runningState.

A try block around the whole loop in Run would also keep the process alive, but it would leave the loop from the middle of a call, with the lock released, and it would do nothing for Tick. Catching at the call itself keeps the cleanup in one path. Letting the timer go on after a failure is the other option, and I reject it. A listener that fails once will probably fail again, and at an interval of 10 ms a lasting fault would raise up to 100 messages a second. Stopping matches how a listener gives up today, and whoever owns the timer can call Start again.

Stopping silently would be wrong too, because a display that no longer updates looks like a drive that no longer changes. MessageSink::Post fits, since it hands over a text that needs no answer and adds MB_NOWAIT. The timer thread is already marked with NoWaitThread, but a schedule's thread need not be, so I use Post rather than Show. Both callers release the state's lock before the call, so the handler runs without it and may query the timer. Not waiting also matters when the user-interface thread is inside Stop, waiting for this very loop to end.

The text has to cope with missing parts. The event may be null or have an empty name, in which case the name is left out. An exception that is not a std::exception has no text, so the sentence simply ends with a full stop. The name is worth including because a monitor runs a sampling timer next to a stop timer, and the stop timer's event carries a name of its own. The event pointer stays valid while the message is built, because both callers hold the shared_ptr until event.reset().

Take an event named sampling and a listener that throws std::runtime_error("no reply"). At present the process terminates on a thread, and under a schedule the exception comes out of Tick. With the new lines the sink receives "A timer was stopped because its job failed (sampling): no reply" and the timer ends. With a null event and a thrown int, the text is "A timer was stopped because its job failed." A listener that returns true or false without throwing gets exactly the treatment it gets now.

A test should install a recording handler, with its own lock because the handler runs on the timer's thread. It should check the text and that IsRunning becomes false, then Start the timer again with a listener that has recovered. A second test should do the same through Tick and expect false instead of an exception. One limit remains: if the installed handler itself throws, that exception still escapes, and I leave it so because there is nowhere left to report it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -45,6 +46,39 @@
 // thread itself, so that it stays right while another thread stops the timer.
 thread_local const void* t_runningState = nullptr;
 std::atomic<ITimerSchedule*> s_schedule{nullptr};
+
+// Tells the user that a timer ended because its listener threw. The event may be
+// null and the reason empty; the text then does without them.
+void ReportFailure(const CTimerEvent* event, const CString& reason) {
+    const CString name = event ? event->GetName() : CString();
+    CString text = L"A timer was stopped because its job failed";
+    if (!name.IsEmpty()) {
+        text += L" (";
+        text += name;
+        text += L")";
+    }
+    if (reason.IsEmpty()) {
+        text += L".";
+    } else {
+        text += L": ";
+        text += reason;
+    }
+    // Posted, not shown: a schedule may tick on a thread that waits for its boxes.
+    pvn::MessageSink::Post(text, CString(), pvn::MB_ICONERROR);
+}
+
+// One tick's listener call, made without the state's lock. A listener that throws
+// ends its own timer, not the process: the failure is reported and counts as false.
+bool CallListener(ITimerListener& listener, CTimerEvent* event) {
+    try {
+        return listener.TimerExpired(event);
+    } catch (const std::exception& error) {
+        ReportFailure(event, CString::FromUtf8(error.what()));
+    } catch (...) {
+        ReportFailure(event, CString());
+    }
+    return false;
+}
 } // namespace
 
 void CTimerThread::SetSchedule(ITimerSchedule* schedule) { s_schedule = schedule; }
@@ -160,7 +194,7 @@
     const void* outer = t_runningState;
     t_runningState = state.get();
     lock.unlock();
-    const bool goOn = listener->TimerExpired(event.get());
+    const bool goOn = CallListener(*listener, event.get());
     event.reset();
     lock.lock();
     t_runningState = outer;
@@ -179,7 +213,7 @@
         ITimerListener* listener = state.listener;
         std::shared_ptr<CTimerEvent> event = state.event;  // stays alive through the call
         lock.unlock();
-        const bool goOn = listener->TimerExpired(event.get());
+        const bool goOn = CallListener(*listener, event.get());
         event.reset();
         lock.lock();
         if (!goOn) break;
